Messages that show outside text should make invisible characters visible. Today a soft hyphen, zero width space, word joiner or byte order mark goes into the message as it is. A name that starts with a byte order mark then looks exactly like the correct name, and the operator cannot tell why it was refused.

Please show each of these four characters as its code point, for example `\ufeff`, in both plain and quoted text. Each should still count as one character towards the length limit. Control characters, invalid bytes and other text should look as they do now.

ShownText splits outside text into units and treats each in one of two ways. A byte that begins no well-formed character, a C0 control or DEL goes through Escaped and comes out as a hex escape. Anything else, except a C1 control, which is also escaped byte by byte, reaches the final else branch and is appended unchanged. That branch assumes that a well-formed character which is not a control can be seen by the reader, and for a few characters this is wrong.

The effect is worst in the messages that quote a name or compare two values. One caller reports that there is no column with a given quoted name in a file, and another says that a field shown as one quoted value would come back as a different one. If the only difference is a zero width space, the second message prints two strings that look identical. The message is correct, but it gives the operator nothing to act on.

Take the bytes EF BB BF followed by `id`, passed to QuotedText. At present the three bytes are copied, so the terminal normally shows `"id"`. With the new branch the result is `"\ufeffid"`, and the stray mark is obvious. Similarly, `pool` with the bytes E2 80 8B after the second letter looks like plain `pool` today and becomes `po\u200bol`. An ordinary `é` takes the same path as before and is still copied whole.

The smallest change would be for CharacterLength to return 0 for these characters, so that the existing escape handles them byte by byte. I decide against that for two reasons. The byte order mark would appear as `\xef\xbb\xbf`, which suggests broken encoding when the text is in fact valid. It would also count as three units instead of one, so a long text would be cut earlier than it is now. Writing the code point keeps the character as a single unit and gives the operator a number that can be looked up.

CharacterLength already has a local `code` for the character it decodes, but callers receive only the length. I turn that local into a reference parameter, so ShownText can test the code point without decoding the bytes a second time. It is set to the lead byte at the start, which is already the right value for the one-byte return. When the function returns 0 the value has no meaning, and the new comment says so. ShownText handles the zero length first, so it never uses `code` in that case.

The set of characters stays deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. These are the ones likely to be left behind by copying and exporting, and they normally leave no trace on the screen. I keep the zero-width joiner and non-joiner out, because emoji sequences and some scripts are spelled with them, and escaping them would break up text that reads well today. All four code points fit in four hex digits, so the new escape needs no longer form. It uses the same digit table as Escaped, which therefore moves out of that function to namespace scope.

Two comments have to follow the behaviour. The overview above Ellipsis says that a well-formed character is copied whole, so it needs the exception. The remark on counting says that an escape adds four characters, whereas the new form adds six. The count itself does not change: `++characters` still runs once per turn, so these characters use up the same share of `most` as before. The comment at the declaration of ShownText mentions only controls and bytes that are not UTF-8. It remains true, but it could name these characters the next time that header is touched.

A test should pin down each of the four characters with its exact escape, including one at the start and one in the middle of a text. It should check that sixty byte order marks come out as sixty escapes without an ellipsis, and that a sixty-first adds only the ellipsis. An emoji sequence with a zero-width joiner should come back unchanged. Finally, the bytes EF BB alone should still give `\xef\xbb`, because an incomplete mark is not a well-formed character and stays with the byte escape.

@@ -7,22 +7,47 @@
 
 // Outside text is consumed from the front, one unit per turn: a well-formed UTF-8 character is
 // copied whole, while a control character or a byte that begins no valid character becomes a hex
-// escape. CharacterLength makes that decision, ShownText loops and counts, and QuotedText adds
-// quotes and the shared limit.
+// escape, and a character that draws nothing is written as its code point. CharacterLength and
+// IsInvisible make that decision, ShownText loops and counts, and QuotedText adds quotes and the
+// shared limit.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view Digits = "0123456789abcdef";
 
 std::string Escaped(unsigned char byte) {
-    constexpr std::string_view Digits = "0123456789abcdef";
     return std::string("\\x") + Digits[byte >> 4] + Digits[byte & 15];
 }
 
+// A whole character by its code point, as \u200b. Four digits are enough for every character that
+// IsInvisible names.
+std::string EscapedCode(char32_t code) {
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += Digits[(code >> shift) & 15];
+    return escaped;
+}
+
+// Whether a character normally leaves no trace on the screen, so that text with it looks the same
+// as text without it. The zero-width joiner and non-joiner are left out on purpose: emoji and some
+// scripts are spelled with them.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the well-formed UTF-8 character at the start of `text`, 0 when there is none.
-std::size_t CharacterLength(std::string_view text) {
+// `code` receives its code point, and means nothing when the result is 0.
+std::size_t CharacterLength(std::string_view text, char32_t& code) {
     // Reads the first byte unchecked, so callers must pass non-empty text.
     const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t code = 0;
     char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, lowest = 0x80;
@@ -57,7 +82,8 @@
             alreadyCut = true;
             break;
         }
-        const std::size_t length = CharacterLength(text);
+        char32_t code = 0;
+        const std::size_t length = CharacterLength(text, code);
         const auto byte = static_cast<unsigned char>(text[0]);
         if (length == 0) {
             shown += Escaped(byte);
@@ -66,11 +92,14 @@
         } else if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
             shown += Escaped(byte);
             text.remove_prefix(1);
+        } else if (IsInvisible(code)) {
+            shown += EscapedCode(code);
+            text.remove_prefix(length);
         } else {
             shown.append(text.substr(0, length));
             text.remove_prefix(length);
         }
-        // An escape counts once, though it adds four characters.
+        // An escape counts once, though it adds four characters, or six for a code point.
         ++characters;
     }
     if (alreadyCut) shown += Ellipsis;
